When `apply` gives an unexpected picture or a failed row, there is little to go on. The row carries only the error's description, and a successful run doesn't say what the tasks started from or left behind. Developers should be able to turn on debug output for the picture before and after the tasks and for where an error came from. By default the command's output must stay as it is.

When loading, replaying or saving raises a `TrappedError`, the handler in `run` keeps only `error.description` as a remark. The error also carries `number` and `where`, the source location that raised it, and both are dropped. A failed task list loses more. `subProcessPages` returns a report with `ErrRoutine` and `ErrLine`, but only `ErrSystem` goes into the text, and `fail` then raises a new error whose location is in `apply` itself. A run that succeeds leaves no trace of the picture's size, depth or orientation around the tasks.

I want this as debug output in a logging category, not as extra text in the remark or in terminal messages. Remarks and messages are what users and scripts read, and a source line means nothing to most of them. The program already has this convention: `logIgnored` writes at debug level to categories such as "tarsel.codecs", which are off until `QT_LOGGING_RULES` enables them. A category named "tarsel.cli.apply" matches the same "tarsel.*" rule. It needs `QtInfoMsg` as its threshold, because a Qt category otherwise has debug messages enabled by default. I leave out a timer, since Qt's message pattern can already put the time in front of each message.

Three points are worth logging. Before the tasks, I log the size, depth, page count, the orientation in the file and whether `--upright` was given. After the tasks, I log the number of rows and the new size and depth. In the handler, I log the error number and its location. The order of the messages also shows the stage: an error that follows the "after" message arose later than the tasks. For a failed list, the routine and line from the report must be logged before `fail` is called, because the handler then sees only the new error 5 from `apply`.

Take a 4000x3000 JPEG with orientation 6, `--upright` and a JPEG target. Today nothing tells whether the turn took place. With the category enabled, the first message should give 3000x4000, 24 bits, orientation 6 and `--upright` true, so the turn is evident. If saving then raises error 61, the remark is still the description alone, and the log adds "error 61 raised at" with the file, line and function. An unreadable file shows its number as -2147418113, the signed form of 0x8000FFFF, which is acceptable in a log.

`fileOrientation` probably reads the source again, but `qCDebug` doesn't evaluate its operands while the category is off, so a normal run doesn't pay for that. A test could install a message handler, enable the category, and check that a successful run gives the "before" and "after" messages and that a failing list gives its routine and line as well as error 5. A second check should pin down that without the rule no debug message appears and the remark has the same text as now.

@@ -14,10 +14,15 @@
 #include "tasks/modProcessTasks.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace tarsel::cli {
 
 namespace {
+
+// What the tasks started from and left, and where an error was raised: for developers, so debug
+// messages are off by default. QT_LOGGING_RULES="tarsel.cli.apply.debug=true" shows them.
+Q_LOGGING_CATEGORY(applyLog, "tarsel.cli.apply", QtInfoMsg)
 
 // The parser, the help and the completion script all read this table; only --tasks takes a value.
 constexpr OptionSpec options[] = {
@@ -54,14 +59,24 @@
         prepareForTasks(box, source, upright);
     else if (upright)
         turnUpright(box, source);
+    qCDebug(applyLog).nospace() << "before the tasks: " << box.Width() << "x" << box.Height() << ", "
+                                << box.BitsPerPixel() << " bits; pages: " << state.pages
+                                << "; orientation in the file: " << fileOrientation(source)
+                                << "; --upright: " << upright;
     const ListView noSelection;
     // A returned failure goes to fail before SaveToFile is reached, so the target file is left as
     // it was.
     if (const auto failure =
-            modProcessTasks::subProcessPages(noSelection, tasks.lvEditBatch, box, nullptr, true))
+            modProcessTasks::subProcessPages(noSelection, tasks.lvEditBatch, box, nullptr, true)) {
+        // The error raised here has a place of its own; that of the failing step is only in the report.
+        qCDebug(applyLog).nospace().noquote() << "task list ended early in " << failure->ErrRoutine
+                                              << ", line " << failure->ErrLine;
         fail(ErrorNumber::InvalidCall,
              QCoreApplication::translate("CommandLine", "the task list ended early, nothing was written: %1")
                  .arg(failure->ErrSystem));
+    }
+    qCDebug(applyLog).nospace() << "after the tasks: " << box.Width() << "x" << box.Height() << ", "
+                                << box.BitsPerPixel() << " bits; rows in the list: " << tasks.count();
     // Only checked without --upright: a turned picture already carries its orientation in its
     // pixels.
     state.losesOrientation =
@@ -98,6 +113,9 @@
         for (const QString& remark : remarksOn(result.source, state))
             terminal.message(remark);
     } catch (const TrappedError& error) {
+        // The remark says what went wrong; number and place are of use to developers only.
+        qCDebug(applyLog).nospace() << "error " << error.number << " raised at " << error.where.file_name()
+                                    << ":" << error.where.line() << " in " << error.where.function_name();
         result.remark(error.description);
     }
     report.addAlone(result);
